CPU feature detection handles missing information in a fragile way. When the processor lacks a CPUID leaf, the register variables still hold the previous leaf's bits, and a return placed at the right line is the main thing that stops them being misread. The XGETBV read would fault without OSXSAVE, yet that condition is stated in a comment and checked elsewhere. A missing leaf should yield no feature bits, and an unavailable XCR0 should count as no saved state, wherever the reads are used. The detected features must stay the same on every processor.

The detection code has two sources that can fail to answer. One is CPUID, where a processor may not have the requested leaf, and the other is XCR0, which can only be read when CPUID reports OSXSAVE. At present, detect() deals with both through early returns: one after the query for leaf 1, one when avx or osxsave is false, and one after the query for leaf 7. The results are correct today, but their correctness depends on where those returns stand.

The CPUID part is the more delicate one. Both queries write into the same eax, ebx, ecx and edx. If the leaf 7 query fails, those variables still hold the answer for leaf 1, because __get_cpuid_count writes nothing when it returns 0. The same bit positions mean different things in the two leaves: bit 9 of ecx is SSSE3 in leaf 1 and VAES in leaf 7. Only the return on failure keeps the first from being read as the second, so a later rearrangement of these lines could turn a missing leaf into an invented feature.

The XCR0 part has a similar weakness. extendedControlRegister0() executes XGETBV unconditionally, and its comment says that this happens only when CPUID reports OSXSAVE. The check that makes the comment true is in detect(), away from the instruction. Another call without that check would fault instead of giving a usable answer, and nothing in the function's signature hints at the requirement.

I want both reads to turn failure into a harmless value themselves. For CPUID that value is a set of zero registers, since a cleared bit already means that a feature is absent. So I add a small CpuidRegisters struct and a queryCpuid() that returns zeros when the leaf does not exist. Each leaf then has its own constant, leaf1 or leaf7, so the bits of one cannot be mistaken for those of the other. For XCR0, the function takes the leaf 1 registers, tests bit_OSXSAVE itself and returns 0 when the bit is clear, which means that no state is known to be saved.

A smaller fix would be to reset the four variables before the second query, but that again relies on whoever writes the next query remembering to do so. Throwing an exception would be wrong, because an older processor is an ordinary case here and the program should simply use its plain paths. Reporting a reason for each false answer would need something beyond the booleans in Features, and callers such as vaes256Implementation() only need a boolean to choose between a table and nullptr.

Removing the early returns needs care with avx. A virtual machine may hide AVX in leaf 1 and still show AVX2 in leaf 7, and today the return on !avx keeps f.avx2 false in that case. I therefore make avx part of ymmSaved and make zmmSaved require ymmSaved. f.avx2 needs ymmSaved, f.vaes256 needs f.avx2, and the other wide answers depend on one of these two, so they are all cleared together.

Take a processor that reports SSE4.1 and AES in leaf 1 but has no leaf 7, and no AVX either. The present code sets sse41 and aesni to true and returns at the avx check. The new code sets the same two, gets zeros for leaf7, finds avx false, and leaves the wide answers false. If the processor had AVX and OSXSAVE but still no leaf 7, the present code would leave at the failed query, while the new code would compute avx2 as false from leaf7.ebx being 0. Both give the same Features.

Now take a processor with AVX2, VAES and AVX512F on a system that saves the YMM state but not the ZMM state. Under both forms, ymmSaved is true and zmmSaved is false, so f.avx2 is true, f.vaes256 is true if f.aesni is, and f.vaes512 stays false. The differences in execution are that XCR0 is now read whenever OSXSAVE is reported, even without AVX, and that leaf 7 is now queried even when AVX or OSXSAVE is absent. This is safe, because __get_cpuid_count checks the highest supported leaf first, and it costs one more query per detection.

Both queries can go through __get_cpuid_count, since leaf 1 ignores the subleaf and 0 is harmless there. A test can hardly choose its processor, but it can pin down the dependencies between the answers: vaes256 implies avx2 and aesni, vaes512 implies vaes256, and avx512vbmi2 implies avx2. On hardware of a known model, it could also compare the answers with the expected set.

@@ -12,6 +12,18 @@
 namespace {
 
 #if CPU_FEATURES_X86
+// What CPUID answers for one leaf; all zeros, so no feature bit is set, when
+// the processor does not have the leaf.
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+CpuidRegisters queryCpuid(unsigned leaf, unsigned subleaf) {
+    CpuidRegisters r;
+    if (__get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx) == 0) return CpuidRegisters();
+    return r;
+}
+
 // The register-state components of XCR0 that the vector paths need saved:
 // XMM (SSE), the upper halves of YMM (AVX), and for AVX-512 the opmask
 // registers, the upper halves of ZMM0-15 and ZMM16-31 whole.
@@ -25,8 +37,10 @@
 
 // XCR0, the register-state components the OS saves. XGETBV written out as
 // bytes, so that this file needs no target attribute of its own; only ever
-// executed when CPUID reports OSXSAVE, without which it would fault.
-unsigned long long extendedControlRegister0() {
+// executed when CPUID leaf 1 reports OSXSAVE, without which it would fault.
+// Without that bit the answer is 0: no state is known to be saved.
+unsigned long long extendedControlRegister0(const CpuidRegisters& leaf1) {
+    if ((leaf1.ecx & bit_OSXSAVE) == 0) return 0;
     unsigned eax = 0, edx = 0;
     __asm__ __volatile__(".byte 0x0f, 0x01, 0xd0" : "=a"(eax), "=d"(edx) : "c"(0));
     return (static_cast<unsigned long long>(edx) << 32) | eax;
@@ -36,30 +50,29 @@
 Features detect() {
     Features f;
 #if CPU_FEATURES_X86
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return f;
-    f.sse41 = (ecx & bit_SSE4_1) != 0;
-    f.aesni = (ecx & bit_AES) != 0 && f.sse41;
-    f.clmul = (ecx & bit_PCLMUL) != 0 && f.sse41;
-    const bool avx = (ecx & bit_AVX) != 0;
-    const bool osxsave = (ecx & bit_OSXSAVE) != 0;
-    if (!avx || !osxsave) return f;
+    const CpuidRegisters leaf1 = queryCpuid(1, 0);
+    const CpuidRegisters leaf7 = queryCpuid(7, 0);
+    f.sse41 = (leaf1.ecx & bit_SSE4_1) != 0;
+    f.aesni = (leaf1.ecx & bit_AES) != 0 && f.sse41;
+    f.clmul = (leaf1.ecx & bit_PCLMUL) != 0 && f.sse41;
 
-    const unsigned long long xcr0 = extendedControlRegister0();
-    const bool ymmSaved = (xcr0 & ymmState) == ymmState;
-    const bool zmmSaved = (xcr0 & zmmState) == zmmState;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return f;
-    const bool avx2 = (ebx & bit_AVX2) != 0;
-    const bool avx512f = (ebx & bit_AVX512F) != 0;
-    const bool vaes = (ecx & bit_VAES) != 0;
-    const bool vpclmulqdq = (ecx & bit_VPCLMULQDQ) != 0;
-    const bool avx512bw = (ebx & bit_AVX512BW) != 0;
+    // Without AVX or its saved state ymmSaved is false, and with it f.avx2,
+    // on which every wider answer below depends.
+    const bool avx = (leaf1.ecx & bit_AVX) != 0;
+    const unsigned long long xcr0 = extendedControlRegister0(leaf1);
+    const bool ymmSaved = avx && (xcr0 & ymmState) == ymmState;
+    const bool zmmSaved = ymmSaved && (xcr0 & zmmState) == zmmState;
+    const bool avx2 = (leaf7.ebx & bit_AVX2) != 0;
+    const bool avx512f = (leaf7.ebx & bit_AVX512F) != 0;
+    const bool vaes = (leaf7.ecx & bit_VAES) != 0;
+    const bool vpclmulqdq = (leaf7.ecx & bit_VPCLMULQDQ) != 0;
+    const bool avx512bw = (leaf7.ebx & bit_AVX512BW) != 0;
     f.avx2 = avx2 && ymmSaved;
     f.vaes256 = f.aesni && vaes && f.avx2;
     f.vaes512 = f.vaes256 && avx512f && zmmSaved;
     f.vclmul256 = f.vaes256 && f.clmul && vpclmulqdq;
     f.vclmul512 = f.vaes512 && f.vclmul256 && avx512bw;
-    const bool vbmi = (ecx & bit_AVX512VBMI) != 0 && (ecx & bit_AVX512VBMI2) != 0;
+    const bool vbmi = (leaf7.ecx & bit_AVX512VBMI) != 0 && (leaf7.ecx & bit_AVX512VBMI2) != 0;
     f.avx512vbmi2 = f.avx2 && avx512f && zmmSaved && avx512bw && vbmi;
 #endif
     return f;
